`TestClock` in the log tests converts its time to a raw count and back by hand, and the `Logger` test spells out the same fixed time twice. Simplify both, so that the clock is easier to read and the two times cannot drift apart. Keep the checks unchanged.

`TestClock` stores a `TimePoint::rep` in an atomic. The constructor and `set` therefore both repeat `t.time_since_epoch().count()`, and the lambda in `clock()` has to rebuild a `TimePoint` from a `TimePoint::duration`. The atomic itself is needed, because the writer thread reads the value while the test sets it, but the raw count is not. The `Logger` test has a related repetition: it writes `at(2026, 5, 6, 7, 8, 9, 10)` in one lambda for `LogWriter::start` and again in a second lambda for `Logger`, and nothing ties the two together.

`std::atomic` accepts any trivially copyable type, and a `system_clock::time_point` is only a wrapper around its count, so `std::atomic<TimePoint>` can hold the time directly and all three conversions go away. For the `Logger` test I could name a local lambda or add a helper for fixed clocks, but `TestClock` already does this job: a `TestClock` that is never set is a fixed clock. Reusing it adds no second way to build one.

With a time one second after the epoch and a nanosecond clock, `set` stores 1000000000 today and the lambda turns that number back into the same `TimePoint`. Afterwards `set` stores the `TimePoint` and the lambda returns it as loaded. In the `Logger` test, changing the day from 6 to 7 in only the first lambda today gives the writer one date and the logger another. With one `clock`, such a change reaches both.

Lifetime is the point to watch, since the lambda captures `this`. In the `Logger` test `clock` has to be declared before `writer`, so that it is destroyed after both the writer and the logger, even when `ASSERT_TRUE(writer)` returns early. The sequentially consistent load and store stay the defaults, so the visibility between threads does not weaken. No new test is needed: the existing expectations already pin down the times, and they should hold unchanged.

@@ -31,14 +31,13 @@
 
 // A clock the test moves; read from the writer thread.
 struct TestClock {
-  // The clock is held as a raw count in an atomic because the writer thread reads it while the
-  // test sets it.
-  std::atomic<TimePoint::rep> ticks;
-  explicit TestClock(TimePoint t) : ticks(t.time_since_epoch().count()) {}
-  void set(TimePoint t) { ticks = t.time_since_epoch().count(); }
+  // The time is held in an atomic because the writer thread reads it while the test sets it.
+  std::atomic<TimePoint> now;
+  explicit TestClock(TimePoint t) : now(t) {}
+  void set(TimePoint t) { now = t; }
   Clock clock() {
     // The lambda captures this, so a TestClock must outlive every writer given its clock.
-    return [this] { return TimePoint(TimePoint::duration(ticks.load())); };
+    return [this] { return now.load(); };
   }
 };
 
@@ -188,13 +187,14 @@
 
 TEST(Logger, FiltersFormatsAndKeepsWarningsInTheBuffer) {
   TempDir dir;
-  auto writer = LogWriter::start(dir.str(), [] { return at(2026, 5, 6, 7, 8, 9, 10); });
+  // The writer and the logger share one clock, so the file's date and the lines' times agree.
+  TestClock clock(at(2026, 5, 6, 7, 8, 9, 10));
+  auto writer = LogWriter::start(dir.str(), clock.clock());
   ASSERT_TRUE(writer);
   state::State<DiagnosticBuffer> buffer(DiagnosticBuffer{});
   // Debug is below info, and "noisy" is off whatever the level, so only three of the five lines
   // pass. The logger gets a raw pointer from writer->get(), so the writer must outlive it.
-  Logger logger(parse_filter("info,noisy=off"), writer->get(),
-                [] { return at(2026, 5, 6, 7, 8, 9, 10); });
+  Logger logger(parse_filter("info,noisy=off"), writer->get(), clock.clock());
   logger.attach_buffer(&buffer);
   logger.log(Level::Info, "tolvik_lib", "Tolvik started");
   logger.log(Level::Debug, "tolvik_lib", "hidden");
